The reading tests check missing, extra, misnamed and unaccepted sections with hand-written rows that cover only some of the sixteen sections. A reader with no row of its own could lose its place, or change members it did not read, unnoticed. Please test reading with each section missing in turn, with each start line misspelled or given an unaccepted version, and with an extra section before each section after HEADER. Each file should be checked for success, for the sections read, and for representative members of read and unread sections. Keep the existing rows.

Reading is positional: each reader takes the next line of the file as its start line, and there is no search by name. So one damaged section does not only affect its own reader. It can put the readers after it out of step, and how far depends on which of them skip a section they do not accept.

The present table shows this with chosen examples. The row that removes DATABASE expects `10000000001111`, and the row that removes TABLES expects `11000000001111`. Both patterns follow from the same rule, which the comment above them states: skipping readers each consume one section too many until the first reader without a skip. But each row is worked out by hand, and there is none for a missing HEADER, ATTRIBUTES or CONDITIONS section. If one of those readers stopped skipping correctly, only a row that happens to pass through it would show the fault.

I could add the missing rows to the table. That would mean dozens of long entries that repeat one rule, and a reviewer would have to check each string of zeros and ones separately. A loop over the section index with the rule written once is shorter, and it also shows why the pattern is what it is. I keep the existing rows, because they spell out results without any calculation and so serve as a cross-check on the rule.

The rule needs two facts. The EDITED-SQL reader, at index 8, and the DEFAULT-VALUES reader, at index 10, do not skip a section whose start line they refuse. They consume only the start line and leave the body to the next reader. Every other reader consumes the whole section. I give these two indexes names, `kEditedSQL` and `kDefaultValues`, because both the missing sections and the refused start lines depend on them.

For a missing section, the readers from the gap onwards each take the section that belongs to the next reader. When the first non-skipping reader is reached, it takes the start line of its successor's section, the successor uses up the body, and the reader after that is in step again. Reading therefore recovers at index 10 for a gap at or before EDITED-SQL, and at index 12 for a gap at CUSTOM-DATA-STRING or DEFAULT-VALUES. A later gap has no such reader after it, so nothing recovers.

Take DATABASE, index 1, as the first example. The present row expects `10000000001111`. The new loop calls `AllBut(1, 10)`, which gives `1000000000111111` for all sixteen sections, and its first fourteen characters are exactly the string in the row. For a missing JOINS section, index 5, the present table has no row, while the loop expects `11111000001111` from the indicators and requires PRINTER-PROPERTIES and DYNAMIC-SORT to be read as well.

An extra section works in the other direction. A reader that meets `EXTRA 1.0` falls one section behind, and the readers without a skip only put the later ones further behind. Nothing recovers, so the expectation is that everything before the insertion is read and nothing after it. With the extra section before TIME, index 12, the indicators are `11111111111100`, and the two sections without an indicator are not read either.

That loop starts at index 1. With an extra section in front of HEADER no reader would meet its own section, and whether `Open` then treats the file as a document is a separate question from how far the readers shift. I do not want a test about positions to rest on an answer that still has to be checked.

A refused start line is the simplest damage for a skipping reader: it loses its own section and the next one is read normally. For the two non-skipping readers the leftover body shifts everything after it, so nothing later is read. I try two kinds of refusal for every index: the section's own name with version 9.9, and its sample start line with an X in front. The expected result is the same for both, so a reader that treated a wrong name differently from a wrong version would fail.

Indicators alone are not enough. There are sixteen sections but only fourteen indicators, so a fault in PRINTER-PROPERTIES or DYNAMIC-SORT would not show in them. A reader could also report 0 and still have overwritten a member. I therefore list, for every section that has members, one or two of them with the value they hold when the section is not read. Most keep the old value, such as `strDatabase=old`. The custom data string, the default values and the time members are emptied or set to zero instead, which is what `kTimeReset` already says for TIME.

For sections that are read, I compare with the members of the undamaged sample, opened into a document prepared in the same way. That avoids writing the sample's values a second time, and it handles lists correctly when an earlier element is kept, as in `old|42` in the missing DATABASE row. The comparison only detects something where the sample's value differs from the unread one. The sample is meant to hold a value in every member, so that is probably true throughout.

The table checks and the loops need the same opening step, so I split `Expect`. `ExpectOpen` prepares the document, checks status, error and indicators, and returns the members. `Expect` then compares the members that a row names. The parsing of `name=value` items moves into `ParseMembers`, because the list of unread values uses the same notation. I avoid building one such string from the sample's values, since a value containing a semicolon would be split.

The existing rows lose no check through this split. The status, error number, error text and indicators are compared as before, and each named member is still looked up with `at`, so a misspelled member name still fails the test. The one visible difference is that a failed member comparison is labelled with the member's name instead of the whole item, and the test framework prints both values anyway.

The cost is small. There are 16 files with a missing section, 15 with an extra one and 32 with a refused start line, each opened next to a fresh copy of the sample. A trace names the section or the start line in question, so a failure points directly to the damaged place. No library code has to change, because the loops expect what the existing rows and comments already say about the readers.

@@ -2,7 +2,9 @@
 // extra, misnamed and unaccepted sections, lists without their empty line,
 // files that end early, lines too long for a framing line). Reading is
 // positional, so each file gives a known pattern of sections read; nothing
-// crashes and nothing is read beyond the file.
+// crashes and nothing is read beyond the file. Each section in turn is
+// missing, misnamed or unaccepted, and each one after HEADER has an extra
+// section before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,41 @@
 
 const SectionText kExtra = {"EXTRA 1.0", {"x"}};
 constexpr char kTimeReset[] = "nTimeZone=0;strTimeZone=";
+
+// For each section, in file order, some of its members with their values
+// after an open that does not read it into a document with SetOldValues.
+constexpr const char* kNotRead[Document::kSectionCount] = {
+    "",  // HEADER holds no member
+    "strDatabase=old",
+    "pTableList=",
+    "pAttributeList=",
+    "pConditionList=",
+    "pJoinList=",
+    "bActiveQuery=0",
+    "strWindowPosition=old",
+    "strEditedSQL=old",
+    "strCustomDataString=",
+    "pDefaultValuesList=",
+    "pAttributeNonDisplayList=old",
+    kTimeReset,
+    "nDisplayProperty1=99",
+    "strPrinterProperty1=old",
+    "strDynamicSort=old;nDynamicSort3=99",
+};
+
+// The two sections whose readers do not skip: a start line they refuse
+// leaves its body to the next reader.
+constexpr int kEditedSQL = 8;
+constexpr int kDefaultValues = 10;
+
+// The sixteen sections as a string of 0 and 1, in file order: all are read
+// but those from index first up to, not including, end.
+std::string AllBut(int first, int end) {
+    std::string read(Document::kSectionCount, '1');
+    for (int i = first; i < end; ++i)
+        read[static_cast<std::size_t>(i)] = '0';
+    return read;
+}
 
 // Members set before each open, so that kept and changed values show.
 void SetOldValues(Document& d) {
@@ -60,6 +97,17 @@
     // Members and their values after the open: "name=value;name=value".
     std::string members = "";
 };
+
+// The members and values of "name=value;name=value".
+Members ParseMembers(const std::string& items) {
+    Members members;
+    std::istringstream in(items);
+    for (std::string item; std::getline(in, item, ';');) {
+        const std::size_t equals = item.find('=');
+        members[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    return members;
+}
 
 std::vector<Case> Cases() {
     // NULs inside lines: a line is compared up to its first NUL, and each
@@ -106,7 +154,8 @@
         {"only a later section", Cut(0, {"TIME 1.0", "{", "5", "", "}"}), kNoneRead, kOk},
         {"text after the last section", Splice(0, 0) + Lines({"HEADER 9.9", "{"}), kAllRead, kOk},
         // Missing sections: a skipping reader consumes the next section, up
-        // to the first reader without a skip, plus one more.
+        // to the first reader without a skip, plus one more. (The tests
+        // after the table's own take the sections in turn.)
         {"missing DATABASE", Splice(1, 1), "10000000001111", kOk,
          "strDatabase=old;strEditedSQL=old;strCustomDataString=;pDefaultValuesList=old|42"},
         {"missing TABLES", Splice(2, 1), "11000000001111", kOk, "pTableList="},
@@ -243,8 +292,9 @@
 
 class ReadingTest : public QdfTest {
   protected:
-    void Expect(const Case& c) {
-        SCOPED_TRACE(c.what);
+    // Opens c's file into a document with the old values, checks the status,
+    // the error and the indicators, and returns the document's members.
+    Members ExpectOpen(const Case& c) {
         Document doc;
         SetOldValues(doc);
         const int status = OpenBytes(doc, c.bytes);
@@ -254,11 +304,25 @@
         EXPECT_EQ(error.number, number) << error.text;
         EXPECT_EQ(error.text, c.error == kOk ? "" : c.error);
         EXPECT_EQ(Indicators(doc), c.indicators);
-        const Members members = MembersOf(doc);
-        std::istringstream expected(c.members);
-        for (std::string item; std::getline(expected, item, ';');) {
-            const std::size_t equals = item.find('=');
-            EXPECT_EQ(members.at(item.substr(0, equals)), item.substr(equals + 1)) << item;
+        return MembersOf(doc);
+    }
+    void Expect(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const Members members = ExpectOpen(c);
+        for (const auto& [name, value] : ParseMembers(c.members))
+            EXPECT_EQ(members.at(name), value) << name;
+    }
+    // A damaged sample opens without an error; the sections marked 1 in read
+    // (see AllBut) give the whole sample's members, the others kNotRead's.
+    void ExpectSections(const std::string& what, const std::string& bytes,
+                        const std::string& read) {
+        SCOPED_TRACE(what);
+        const Members whole = ExpectOpen({"sample", Splice(0, 0), kAllRead, kOk});
+        const Members members =
+            ExpectOpen({what, bytes, read.substr(0, Document::kIndicatorCount), kOk});
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (const auto& [name, unread] : ParseMembers(kNotRead[i]))
+                EXPECT_EQ(members.at(name), read[i] == '1' ? whole.at(name) : unread) << name;
         }
     }
 };
@@ -266,6 +330,41 @@
 TEST_F(ReadingTest, EachFileGivesItsIndicatorsMembersAndError) {
     for (const Case& c : Cases())
         Expect(c);
+}
+
+// From a missing section on, each reader takes the next one's section, up to
+// the first reader without a skip: that one takes a start line, its
+// successor the body, and the reader after them is in step again.
+TEST_F(ReadingTest, EachMissingSectionShiftsTheReadersAfterIt) {
+    for (int i = 0; i < Document::kSectionCount; ++i) {
+        int inStep = Document::kSectionCount;
+        if (i <= kDefaultValues) inStep = kDefaultValues + 2;
+        if (i <= kEditedSQL) inStep = kEditedSQL + 2;
+        ExpectSections(std::string("missing ") + Document::SectionName(i), Splice(i, 1),
+                       AllBut(i, inStep));
+    }
+}
+
+// An extra section leaves every later reader behind for good.
+TEST_F(ReadingTest, EachExtraSectionLosesTheSectionsAfterIt) {
+    for (int i = 1; i < Document::kSectionCount; ++i) {
+        ExpectSections(std::string("extra before ") + Document::SectionName(i),
+                       Splice(i, 0, {kExtra}), AllBut(i, Document::kSectionCount));
+    }
+}
+
+// A refused start line, by its version or its name, loses one section where
+// the reader skips, and all from there on where it does not.
+TEST_F(ReadingTest, EachRefusedStartLineLosesItsSection) {
+    const FileText sample = SampleSections();
+    for (int i = 0; i < Document::kSectionCount; ++i) {
+        const bool skips = i != kEditedSQL && i != kDefaultValues;
+        const std::string read = AllBut(i, skips ? i + 1 : Document::kSectionCount);
+        const std::string version = std::string(Document::SectionName(i)) + " 9.9";
+        const std::string name = "X" + sample[static_cast<std::size_t>(i)].start;
+        ExpectSections(version, Start(i, version), read);
+        ExpectSections(name, Start(i, name), read);
+    }
 }
 
 // Text that the read passes over, which a save would not write back, is
